The star table epoch tests spell out the same things again and again. The B1950.0 epoch is written as a jd and prefix pair at every change to it, the loops that compare two tables are written by hand, and the coordinates of the typed target are repeated as bare digits. The copies have also drifted: the repeated-changes test compares only right ascension between its two tables, and the B1950 test compares only right ascension between the Target and its row. Please state each of these once, and have both comparisons cover declination too. No existing check may be weakened.

The tests of `set_table_epoch` all do the same few things: they move a state to B1950.0, perhaps move it again, and then ask whether two places are identical or whether the state carries the right epoch label. Each test writes these steps out in full. The pair `{b1950_jd, "B"}` appears in every one of them, and so does the knowledge that a right jd with a wrong prefix would be a wrong epoch.

The repetition matters because the copies no longer agree. The J2000 restore test checks `ra_hours` and `dec_degrees` for every row and for the Target. The repeated-changes test loops over the same kind of table but compares `ra_hours` only. The B1950 test checks that the Target's `ra_hours` equals that of row 49 and says nothing about the Target's declination. Nothing in those tests suggests that the omission is deliberate, so I take it to be a side effect of writing the comparison by hand each time.

An example shows the gap. Suppose that after the two routes to B1950.0 row 30 has the same right ascension in `once` and `twice`, but its declinations are 10.0 and 10.001 degrees. The present loop compares the two right ascensions, finds them equal and passes. With a comparison of whole places the same state fails on declination, and the output names row 30. The same holds for the Target in the B1950 test: a Target that took the new right ascension of row 49 but kept its old declination passes today and would fail afterwards.

I therefore want one helper that says what "the same place" means, and one that applies it to a whole table. `expect_same_place` compares both coordinates exactly. It has to accept a `Target` as well as a `NavigationalStar`, because the restore test and the B1950 test compare the Target with a row. Both types name their coordinates `ra_hours` and `dec_degrees`, so a small template on the first argument is enough. `expect_same_places` loops over the rows and calls it for each one.

The equality stays exact and gets no tolerance. The restore test already demands bit-for-bit equality, and the contract of `set_table_epoch` supports the same demand for the added declination checks: every change reloads the table from its J2000.0 values and precesses from there, and a table star Target takes its new row. Two routes that end at the same epoch therefore run the same calculation on the same input, and declination should match as exactly as right ascension does. The new checks should pass with the program as it stands.

Moving an assertion into a function costs something in the failure output, because the reported line is then the line inside the helper. The present loops stream `row` into the message, and I do not want to lose that. A `SCOPED_TRACE` with the row number inside the table loop keeps it. It also separates the two calls in the restore test: a failure in the table carries a row trace, while a failure of the Target carries none. The test name still says which scenario broke.

The epoch label gets the same treatment. Two tests check `epoch_jd` and then `epoch_prefix`, which are the two fields of a `TableEpoch`. An `expect_epoch` helper that takes the state and the expected `TableEpoch` keeps the jd and the prefix together. A constant `b1950` of that type then serves both as the argument of `set_table_epoch` and as the expected value. It has to be defined after `b1950_jd`, since it is built from it, and constants in one source file are initialised in order. `b1950_jd` itself stays, because the entry tests pass a plain Julian Date to `table_epoch_from_entry`.

In the typed target test the problem is repeated digits. The right ascension 6.752464167 is written twice and the declination 16.716108333 three times, once with its sign turned because the test adds it instead of subtracting -16.716108333. Two local constants, `sirius_ra_hours` and `sirius_dec_degrees`, remove the risk of changing one copy and missing another. The comment above the test already speaks of Sirius, so the names fit. The results do not move: for a precessed declination of, say, -16.65, both the sum with 16.716108333 and the difference from -16.716108333 give 0.066108333, which is above the limit of 100 arc seconds, about 0.0278 degrees.

I considered a gtest fixture holding a state and its `PrecessionAngles`, since most tests begin by declaring both. It fits badly here. The repeated-changes test needs two states side by side, and the typed target test needs a fresh state for each of its two cases, so half of the tests would have to work around the fixture. Free functions and one constant remove the repetition that has caused the drift and leave each test's setup where it can be read.

The approximate checks stay as they are. The tolerances on row 49 at B1950.0 and on the typed target's return express real limits of accuracy, so the exact helper does not suit them. The loop that requires every right ascension to differ from its built-in value also stays, because it asks for inequality. Test names do not change, and the only additional demands are the two declination comparisons, one across all rows and one for the Target against row 49.

@@ -14,6 +14,26 @@
 using star_test::milliarcsecond;
 
 const double b1950_jd = jd_from_besselian_epoch(1950.0);
+const TableEpoch b1950{b1950_jd, "B"};
+
+// Exactly the same place, both coordinates; the first may be a Target or a row.
+template <typename Place>
+void expect_same_place(const Place& actual, const NavigationalStar& expected) {
+    EXPECT_EQ(actual.ra_hours, expected.ra_hours);
+    EXPECT_EQ(actual.dec_degrees, expected.dec_degrees);
+}
+
+void expect_same_places(const StarTable& actual, const StarTable& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expect_same_place(actual[row], expected[row]);
+    }
+}
+
+void expect_epoch(const TargetState& state, const TableEpoch& expected) {
+    EXPECT_EQ(state.epoch_jd, expected.jd);
+    EXPECT_EQ(state.epoch_prefix, expected.prefix);
+}
 
 TEST(TableEpochFromEntry, BesselianEpochsAreLabelledB) {
     EXPECT_EQ(table_epoch_from_entry(5, b1950_jd).prefix, "B");
@@ -27,30 +47,24 @@
     TargetState state = start_up_target_state();
     PrecessionAngles angles;
     make_table_star_target(state, 18);
-    set_table_epoch(state, angles, {b1950_jd, "B"});
+    set_table_epoch(state, angles, b1950);
     set_table_epoch(state, angles, table_epoch_from_entry(0, 0.0));
-    for (std::size_t row = 0; row < state.star_table.size(); ++row) {
-        EXPECT_EQ(state.star_table[row].ra_hours, built_in_star_table()[row].ra_hours) << row;
-        EXPECT_EQ(state.star_table[row].dec_degrees, built_in_star_table()[row].dec_degrees) << row;
-    }
-    EXPECT_EQ(state.target.ra_hours, built_in_star_table()[18].ra_hours);
-    EXPECT_EQ(state.target.dec_degrees, built_in_star_table()[18].dec_degrees);
-    EXPECT_EQ(state.epoch_jd, j2000_jd);
-    EXPECT_EQ(state.epoch_prefix, "J");
+    expect_same_places(state.star_table, built_in_star_table());
+    expect_same_place(state.target, built_in_star_table()[18]);
+    expect_epoch(state, {j2000_jd, "J"});
 }
 
 TEST(SetTableEpoch, B1950PrecessesEveryRowAndTheTableTarget) {
     TargetState state = start_up_target_state();
     PrecessionAngles angles;
     make_table_star_target(state, 49);
-    set_table_epoch(state, angles, {b1950_jd, "B"});
-    EXPECT_EQ(state.epoch_jd, b1950_jd);
-    EXPECT_EQ(state.epoch_prefix, "B");
+    set_table_epoch(state, angles, b1950);
+    expect_epoch(state, b1950);
     // Vega at B1950.0 in the FK4 system is 18h 35m 14.6s +38 44' 10"; the
     // rigorous precession of the FK5 place lands within a few arc seconds of it.
     EXPECT_NEAR(state.star_table[49].ra_hours, 18.0 + 35.0 / 60 + 14.6 / 3600, 2.0 / 3600);
     EXPECT_NEAR(state.star_table[49].dec_degrees, 38.0 + 44.0 / 60 + 10.0 / 3600, 10 * arcsecond);
-    EXPECT_EQ(state.target.ra_hours, state.star_table[49].ra_hours);
+    expect_same_place(state.target, state.star_table[49]);
     for (std::size_t row = 0; row < state.star_table.size(); ++row)
         EXPECT_NE(state.star_table[row].ra_hours, built_in_star_table()[row].ra_hours) << row;
 }
@@ -59,11 +73,10 @@
     TargetState once = start_up_target_state();
     TargetState twice = start_up_target_state();
     PrecessionAngles angles;
-    set_table_epoch(once, angles, {b1950_jd, "B"});
+    set_table_epoch(once, angles, b1950);
     set_table_epoch(twice, angles, {2460000.5, "J"});
-    set_table_epoch(twice, angles, {b1950_jd, "B"});
-    for (std::size_t row = 0; row < once.star_table.size(); ++row)
-        EXPECT_EQ(once.star_table[row].ra_hours, twice.star_table[row].ra_hours) << row;
+    set_table_epoch(twice, angles, b1950);
+    expect_same_places(twice.star_table, once.star_table);
 }
 
 // A typed target is precessed with its own motion from the old epoch to the
@@ -71,21 +84,23 @@
 // with Sirius' large motion, which is not turned with the equator between the
 // two legs, to well within an arc second.
 TEST(SetTableEpoch, ATypedTargetIsPrecessedThereAndBack) {
+    const double sirius_ra_hours = 6.752464167;
+    const double sirius_dec_degrees = -16.716108333;
     struct Case { float pm_ra, pm_dec; double tolerance; };
     const Case cases[] = {{0.0f, 0.0f, milliarcsecond}, {-3.847f, -120.53f, arcsecond}};
     for (const Case& c : cases) {
         TargetState state = start_up_target_state();
         PrecessionAngles angles;
         begin_typed_target(state.target);
-        state.target.ra_hours = 6.752464167;
-        state.target.dec_degrees = -16.716108333;
+        state.target.ra_hours = sirius_ra_hours;
+        state.target.dec_degrees = sirius_dec_degrees;
         state.target.pm_ra = c.pm_ra;
         state.target.pm_dec = c.pm_dec;
-        set_table_epoch(state, angles, {b1950_jd, "B"});
-        EXPECT_GT(std::fabs(state.target.dec_degrees + 16.716108333), 100 * arcsecond);  // it moved
+        set_table_epoch(state, angles, b1950);
+        EXPECT_GT(std::fabs(state.target.dec_degrees - sirius_dec_degrees), 100 * arcsecond);  // it moved
         set_table_epoch(state, angles, {j2000_jd, "J"});
-        EXPECT_NEAR(15.0 * state.target.ra_hours, 15.0 * 6.752464167, c.tolerance) << c.pm_dec;
-        EXPECT_NEAR(state.target.dec_degrees, -16.716108333, c.tolerance) << c.pm_dec;
+        EXPECT_NEAR(15.0 * state.target.ra_hours, 15.0 * sirius_ra_hours, c.tolerance) << c.pm_dec;
+        EXPECT_NEAR(state.target.dec_degrees, sirius_dec_degrees, c.tolerance) << c.pm_dec;
     }
 }
 
